The history listing garbles its outcome column when the other columns are wide, for instance because of a long or escaped serial number. An outcome can be printed whole with a misleading "..." after it, or shrink to little more than the dots. Outcomes should stay readable in such a listing, even if its rows then exceed 80 columns. Listings with enough room must look as they do today.

ListHistory adds up the widest cell of every column but the last, plus two blanks each, into start, and then cuts the outcome to substr(0, Width - start - 3) followed by "...". All of these are std::size_t and nothing checks that start leaves any room. Once start is above 77, the subtraction wraps to a huge number, substr returns the whole cell, and the dots are appended to text that was not cut at all. Just below that, the arithmetic is valid but the result is useless, because at 77 only the dots remain.

A wide listing is realistic. The serial number goes through OptionalCell, and AppendPrintable shows an unprintable byte as four characters, so ten such bytes make a cell of 40. With a 16-character date and the headings OPERATION and FIRMWARE setting the widths of their columns, start is 18 + 42 + 11 + 10 = 81. Today "0 the backup is complete" then prints as "0 the backup is complete...", and even the heading becomes "OUTCOME...". With a serial cell of 35 characters, start is 76 and the same outcome shrinks to "0...". Since start is shared by all rows, one odd record spoils the column for every other record in the listing.

I give the outcome a guaranteed minimum of 16 columns and let the row run past 80 when the other cells leave less. In both examples the outcome becomes "0 the backup ...", while OUTCOME and DAMAGED, at seven characters each, stay whole. Merely guarding the subtraction would stop the wrap but still leave a column of bare dots. Shortening the serial number instead would keep the row within 80, but it is what identifies the instrument and what the listing can be filtered by, so I prefer a wide row to an ambiguous one.

The calculation has to agree with how PrintColumns lays out its cells, including the gap of two blanks, so I move it into a helper directly after that function, with the total width and the minimum as parameters. It compares start + least with width before it subtracts, so the subtraction cannot wrap. The helper relies on a first row being present, which holds because ListHistory always starts rows with the headings. The comment above Width promises that a row fits 80 columns, so it has to mention the exception.

For start up to 64 the outcome gets exactly 80 - start columns, as it does now, so ordinary listings come out the same. Tests should pin that boundary: at 64 both rules give 16 columns, and at 65 the minimum takes over. They should also cover a start above 77, checking that an outcome of 16 characters or fewer carries no dots and that a longer one is really cut. A damaged record in such a listing should still read DAMAGED, with its explanation on the line below.

@@ -80,6 +80,21 @@
     if (const std::size_t at = static_cast<std::size_t>(&row - rows.data()); at < notes.size() && !notes[at].empty())
       std::printf("  %s\n", notes[at].c_str());
   }
+}
+
+// Cuts the last cell of each row to what the columns before it, as PrintColumns lays them out,
+// leave of `width`. Where they leave less than `least` (which is 3 or more), the last cell gets
+// `least` all the same and the row runs past `width`. The first row is there: the headings.
+void FitLastColumn(std::vector<std::vector<std::string>>& rows, std::size_t width, std::size_t least) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < rows[0].size(); ++i) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row[i].size());
+    start += widest + 2;
+  }
+  const std::size_t room = start + least < width ? width - start : least;
+  for (auto& row : rows)
+    if (row.back().size() > room) row.back() = row.back().substr(0, room - 3) + "...";
 }
 
 void PrintRecord(const std::string& path, const tmv::RunRecord& r) {
@@ -157,8 +172,10 @@
     return tmv::ExitFinished;
   }
   // A row fits 80 columns: the firmware by its versions alone, the outcome last, cut to fit (the
-  // record shows it whole). Why a record is damaged, and which, goes on a line of its own.
+  // record shows it whole). Only where the other cells are so long that the outcome could not be
+  // read does a row run over. Why a record is damaged, and which, goes on a line of its own.
   constexpr std::size_t Width = 80;
+  constexpr std::size_t LeastOutcome = 16;
   std::vector<std::vector<std::string>> rows = {{"DATE", "SERIAL", "OPERATION", "FIRMWARE", "OUTCOME"}};
   std::vector<std::string> damages = {""};
   for (const tmv::KeptRecord& kept : records) {
@@ -169,14 +186,7 @@
          r ? std::to_string(r->exitStatus) + " " + Cell(r->outcome) : "DAMAGED"});
     damages.push_back(r ? "" : "DAMAGED: " + Cell(kept.path + ": " + kept.damage));
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < rows[0].size(); ++i) {
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row[i].size());
-    start += width + 2;
-  }
-  for (auto& row : rows)
-    if (start + row.back().size() > Width) row.back() = row.back().substr(0, Width - start - 3) + "...";
+  FitLastColumn(rows, Width, LeastOutcome);
   PrintColumns(rows, damages);
   return tmv::ExitFinished;
 }
